The box tests say little about what is in the file after a restart. Overwritten values and key order are checked in memory only, and no test makes a removal or a clear fail on disk. The ordering test wipes its interleaved writes with clear() before it looks, so swapped puts and removes would go unnoticed. Some tests also leave m_box dangling once the store is replaced. Please cover these cases after a restart, along with refused puts, changes to reloaded entries and keys with special characters, keep every present check, and let the tests restart the store in one consistent way.

A box has two states that can drift apart: the values in memory, which answer every read, and the SQLite file, which the writer thread fills later. A test that only calls value() or keys() on m_box proves the first state and says nothing about the second. overwritesAValue and the sorted key test stop at that point today, so they would pass even if the file held the wrong row.

The clearest gap is in writesLandInOrderBeforeTheStoreCloses. Its loop runs 30 rounds, puts counter and one of k0 to k6 each time, and removes the k key again in every fifth round. The comment says that swapped writes would leave the removed key behind. However, the test then calls clear() and puts last before it opens a new store, so nothing from the loop is there to be inspected.

Round 25 shows this with values. 25 % 7 is 4, so the round puts k4 and then removes it, and no later round touches k4 because the next one would be 32. If the writer applied the remove first and the put second, the file would hold k4 with 25 until clear() wiped it. The present check still sees only last and passes.

Without the clear(), the final state can be worked out exactly. counter ends at 29. k0 and k1 end at 28 and 29, k2 and k3 at 23 and 24, and k5 and k6 at 26 and 27, while k4 is absent. Comparing the seven keys and their values after a restart catches the swap in round 25, and it also catches an older put that lands after a newer one for the same key.

I do not want to give up the present check in exchange. A clear() queued behind many writes, with one put after it, is a separate ordering case, and putting a restart before clear() would empty the queue and weaken it. So the loop moves into a helper that two tests share: one restarts right after the loop, and the other keeps the uninterrupted sequence with clear() and last. The second one also gains a check that last still reads true.

The restarts themselves are awkward. One test resets m_store before it makes a new store, while others assign a new store over the old one. In the second form the new BoxStore object is constructed before the old one is destroyed, and the order is still harmless only because the box is opened on a later line. Several of these tests also leave m_box pointing at a Box that the old store has already destroyed.

A single restart() helper settles both points. It sets m_box to null, resets the store so that its pending writes are finished, constructs a new store on the same directory, and fetches settings again. Afterwards m_box is valid, and the checks read the same way before and after a restart. init() can call it too, because resetting an empty unique_ptr does nothing.

I considered calling flush() and reading rows through BoxFileAccess everywhere instead. That shows the bytes, but it bypasses the loading code, which also has to be right for a user to get the values back. Raw reads suit the format, so writeIsCommittedByFlush gets two more of them. After puts of 1 and then 4, the selectedTab row should be [4], and a stored null should be [null] rather than a missing row.

For failures, only a refused put is covered now, through triggers on UPDATE and INSERT that raise "disk is full". A removal can fail just as well, and its effect is the reverse: the entry is gone for this run and comes back at the next. For Ann stored under userName, a refused remove or clear should leave contains() false in memory, send one writeFailed signal, and give Ann again after a restart.

That needs a trigger on DELETE as well, so I put all three in a refuseWrites() helper. SQLite normally empties a table quickly when a DELETE has no WHERE clause, but it gives up that shortcut when the table has triggers, so the same trigger should stop clear() too. The new test asks only that the message contains SQLite's own text. The wording before it is already pinned for put, and I have only inferred that remove and clear share it through Box::commit.

Refused puts are tested on an empty box, where an unchanged box and an empty one look the same. The header promises that the box is unchanged after a BoxError, so a box that already holds u1 under userId is the stronger case. An undefined value put there must leave u1 in memory and in the file, with no second key beside it.

Two more cases follow from having an easy restart. Entries that come from the file rather than from a put in the same run should be open to overwriting and removal, so one test restarts, changes userName to Bob, removes userId, and restarts again. Another stores under keys with a space, quotes, wildcard characters or non-ASCII letters, because key text has to survive its way into SQL and back. It also keeps a second key, so that a removal which matches too much shows up.

In storesEveryKindOfValue I also read each restarted value with a fallback. The empty text, false and null rows are the interesting ones there: a lookup that confused an empty-looking value with an absent key would return the fallback, and a read without a default would hide that for some of them.

The comments have to follow. The introduction says that tests replace m_store and open the box again, which should now point to restart(), and the note on m_box should say who renews the pointer. The remark about swapped writes moves next to the loop and names round 25, since i = 10 removes k3 but round 17 puts it back. The helpers contain no QCOMPARE, because a failed QCOMPARE only returns from the function it stands in, and the calling test would carry on.

@@ -2,7 +2,7 @@
  * Tests a single plain box: how it stores JSON values, reports changes and gets them to disk.
  * Reads are answered with the newest value at once, while the write to SQLite is certain to be
  * done only after flush() or once the store has closed. To check what really reached the file,
- * tests replace m_store and open the box again, or read the row through BoxFileAccess.
+ * tests open the box again with restart(), or read the row through BoxFileAccess.
  * Box::changed tells of a new state in memory; Box::writeFailed tells that the file did not
  * follow.
  */
@@ -32,16 +32,51 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<BoxStore> m_store;
-    // Owned by m_store, so it dangles as soon as the store is replaced and has to be fetched again
-    // before use.
+    // Owned by m_store, so it dangles as soon as the store is replaced. restart() replaces both.
     Box *m_box = nullptr;
+
+    // Closes the store, which finishes its writes, and only then opens the box again. The new store
+    // reads the file, not the memory of the old one.
+    void restart()
+    {
+        m_box = nullptr;
+        m_store.reset();
+        m_store = std::make_unique<BoxStore>(m_dir->path());
+        m_box = m_store->openBox(u"settings"_qs);
+    }
+
+    // Makes every later write to the box's entries fail. The text given to RAISE comes back as
+    // SQLite's error message.
+    void refuseWrites()
+    {
+        BoxFileAccess file(m_store->filePath(u"settings"_qs));
+        // Both UPDATE and INSERT are blocked, so a put fails whichever of them the store uses.
+        file.execute("CREATE TRIGGER refuse BEFORE UPDATE ON entries "
+                     "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+        file.execute("CREATE TRIGGER refuseNew BEFORE INSERT ON entries "
+                     "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+        file.execute("CREATE TRIGGER refuseRemoval BEFORE DELETE ON entries "
+                     "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+    }
+
+    // Writes the same few keys again and again, so that the result depends on the order.
+    void putAndRemoveInTurns()
+    {
+        for (int i = 0; i < 30; ++i) {
+            m_box->put(u"counter"_qs, i);
+            m_box->put(u"k%1"_qs.arg(i % 7), i);
+            // Every fifth round removes the key it has just put. The last time is at i = 25, and no
+            // later round puts that key, k4, again. Swapped writes would leave it behind.
+            if (i % 5 == 0)
+                m_box->remove(u"k%1"_qs.arg(i % 7));
+        }
+    }
 
 private slots:
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        m_store = std::make_unique<BoxStore>(m_dir->path());
-        m_box = m_store->openBox(u"settings"_qs);
+        restart();
     }
 
     void cleanup()
@@ -81,12 +116,13 @@
         QCOMPARE(m_box->value(u"key"_qs), value);
         QVERIFY(m_box->contains(u"key"_qs));
 
-        // A new store reads the file, not the memory of the first one.
-        m_store.reset();
-        m_store = std::make_unique<BoxStore>(m_dir->path());
-        const Box *reopened = m_store->openBox(u"settings"_qs);
-        QCOMPARE(reopened->value(u"key"_qs), value);
-        QCOMPARE(reopened->value(u"key"_qs).type(), value.type());
+        restart();
+        QCOMPARE(m_box->value(u"key"_qs), value);
+        QCOMPARE(m_box->value(u"key"_qs).type(), value.type());
+        QVERIFY(m_box->contains(u"key"_qs));
+        // Null, false and the empty text are stored values too, so the default must not replace
+        // them.
+        QCOMPARE(m_box->value(u"key"_qs, u"fallback"_qs), value);
     }
 
     void absentKeyReadsAsUndefinedOrDefault()
@@ -108,6 +144,14 @@
         // null also makes a complete document.
         QCOMPARE(file.stored(u"currentWorkspaceId"_qs), QByteArray(R"(["c-1"])"));
 
+        m_box->put(u"selectedTab"_qs, 1);
+        m_box->put(u"selectedTab"_qs, 4);
+        m_box->put(u"userName"_qs, QJsonValue(QJsonValue::Null));
+        m_store->flush();
+        // The later put wins, and a stored null is a row of its own rather than a missing one.
+        QCOMPARE(file.stored(u"selectedTab"_qs), QByteArray("[4]"));
+        QCOMPARE(file.stored(u"userName"_qs), QByteArray("[null]"));
+
         m_box->remove(u"currentWorkspaceId"_qs);
         m_store->flush();
         // A null array means that the row is gone, not that it holds an empty value.
@@ -120,6 +164,50 @@
         m_box->put(u"selectedTab"_qs, 4);
         QCOMPARE(m_box->value(u"selectedTab"_qs), QJsonValue(4));
         QCOMPARE(m_box->keys(), QStringList{u"selectedTab"_qs});
+
+        restart();
+        QCOMPARE(m_box->value(u"selectedTab"_qs), QJsonValue(4));
+        QCOMPARE(m_box->keys(), QStringList{u"selectedTab"_qs});
+    }
+
+    void changesEntriesReadFromTheFile()
+    {
+        m_box->put(u"userId"_qs, u"u1"_qs);
+        m_box->put(u"userName"_qs, u"Ann"_qs);
+        restart();
+
+        // Both entries now come from the file and were never put in this run.
+        m_box->put(u"userName"_qs, u"Bob"_qs);
+        m_box->remove(u"userId"_qs);
+        restart();
+        QCOMPARE(m_box->keys(), QStringList{u"userName"_qs});
+        QCOMPARE(m_box->value(u"userName"_qs), QJsonValue(u"Bob"_qs));
+    }
+
+    void storesUnderKeysWithSpecialCharacters_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("space") << u"last opened tab"_qs;
+        QTest::newRow("quotes") << u"it's \"quoted\""_qs;
+        // These would match other keys too if the key were ever used as a pattern.
+        QTest::newRow("wildcards") << u"%_*?"_qs;
+        QTest::newRow("nonAscii") << u"Zürich ✓"_qs;
+    }
+
+    void storesUnderKeysWithSpecialCharacters()
+    {
+        QFETCH(QString, key);
+
+        m_box->put(key, 1);
+        m_box->put(u"other"_qs, 2);
+        restart();
+        QCOMPARE(m_box->value(key), QJsonValue(1));
+
+        m_box->remove(key);
+        restart();
+        // Only the named key is gone.
+        QCOMPARE(m_box->keys(), QStringList{u"other"_qs});
+        QCOMPARE(m_box->value(u"other"_qs), QJsonValue(2));
     }
 
     void listsKeysSorted()
@@ -127,8 +215,11 @@
         m_box->put(u"userName"_qs, u"Ann"_qs);
         m_box->put(u"isCollapsed"_qs, false);
         m_box->put(u"selectedTab"_qs, 2);
-        QCOMPARE(m_box->keys(),
-                 (QStringList{u"isCollapsed"_qs, u"selectedTab"_qs, u"userName"_qs}));
+        const QStringList sorted{u"isCollapsed"_qs, u"selectedTab"_qs, u"userName"_qs};
+        QCOMPARE(m_box->keys(), sorted);
+
+        restart();
+        QCOMPARE(m_box->keys(), sorted);
     }
 
     void announcesEveryChange()
@@ -171,16 +262,13 @@
         m_box->put(u"userName"_qs, u"Ann"_qs);
         m_box->remove(u"userId"_qs);
 
-        // The assignment destroys the old store, which finishes its writes, before the next line
-        // opens the file again.
-        m_store = std::make_unique<BoxStore>(m_dir->path());
-        m_box = m_store->openBox(u"settings"_qs);
+        restart();
         QCOMPARE(m_box->keys(), QStringList{u"userName"_qs});
 
         m_box->clear();
         QVERIFY(m_box->isEmpty());
-        m_store = std::make_unique<BoxStore>(m_dir->path());
-        QVERIFY(m_store->openBox(u"settings"_qs)->isEmpty());
+        restart();
+        QVERIFY(m_box->isEmpty());
     }
 
     void refusesEmptyKeyAndUndefinedValue()
@@ -194,20 +282,25 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    void refusedPutKeepsTheStoredValue()
+    {
+        m_box->put(u"userId"_qs, u"u1"_qs);
+        QVERIFY_THROWS_EXCEPTION(BoxError,
+                                 m_box->put(u"userId"_qs, QJsonValue(QJsonValue::Undefined)));
+        QVERIFY_THROWS_EXCEPTION(BoxError, m_box->put(QString(), u"u2"_qs));
+        QCOMPARE(m_box->value(u"userId"_qs), QJsonValue(u"u1"_qs));
+
+        restart();
+        QCOMPARE(m_box->keys(), QStringList{u"userId"_qs});
+        QCOMPARE(m_box->value(u"userId"_qs), QJsonValue(u"u1"_qs));
+    }
+
     void failedCommitIsReportedAndKeepsTheValueForTheRun()
     {
         m_box->put(u"userName"_qs, u"Ann"_qs);
         // Commits "Ann" before the triggers exist, so the file has an older value to fall back to.
         m_store->flush();
-        {
-            BoxFileAccess file(m_store->filePath(u"settings"_qs));
-            // Both UPDATE and INSERT are blocked, so the write fails whichever of them the store
-            // uses. The text given to RAISE comes back as SQLite's error message.
-            file.execute("CREATE TRIGGER refuse BEFORE UPDATE ON entries "
-                         "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
-            file.execute("CREATE TRIGGER refuseNew BEFORE INSERT ON entries "
-                         "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
-        }
+        refuseWrites();
         QSignalSpy failed(m_box, &Box::writeFailed);
 
         m_box->put(u"userName"_qs, u"Bob"_qs);
@@ -220,28 +313,69 @@
         QCOMPARE(failed.first().first().toString(),
                  u"Could not write box \"settings\": disk is full"_qs);
 
-        m_store = std::make_unique<BoxStore>(m_dir->path());
+        restart();
         // "Bob" never reached the file, so after a restart the last committed value is back.
-        QCOMPARE(m_store->openBox(u"settings"_qs)->value(u"userName"_qs), QJsonValue(u"Ann"_qs));
+        QCOMPARE(m_box->value(u"userName"_qs), QJsonValue(u"Ann"_qs));
+    }
+
+    void failedRemovalIsReportedAndUndoneByARestart_data()
+    {
+        QTest::addColumn<bool>("wholeBox");
+        QTest::newRow("remove") << false;
+        QTest::newRow("clear") << true;
+    }
+
+    void failedRemovalIsReportedAndUndoneByARestart()
+    {
+        QFETCH(bool, wholeBox);
+
+        m_box->put(u"userName"_qs, u"Ann"_qs);
+        m_store->flush();
+        refuseWrites();
+        QSignalSpy failed(m_box, &Box::writeFailed);
+
+        if (wholeBox)
+            m_box->clear();
+        else
+            m_box->remove(u"userName"_qs);
+        // For this run the entry is gone, whatever becomes of the commit.
+        QVERIFY(!m_box->contains(u"userName"_qs));
+        m_store->flush();
+        QTRY_COMPARE(failed.count(), 1);
+        QVERIFY(failed.first().first().toString().contains(u"disk is full"_qs));
+
+        restart();
+        // The row was never deleted, so it is read again.
+        QCOMPARE(m_box->value(u"userName"_qs), QJsonValue(u"Ann"_qs));
     }
 
     void writesLandInOrderBeforeTheStoreCloses()
     {
-        for (int i = 0; i < 30; ++i) {
-            m_box->put(u"counter"_qs, i);
-            m_box->put(u"k%1"_qs.arg(i % 7), i);
-            // Every fifth round removes the key it has just put: at i = 10 that is k3. Swapped
-            // writes would leave it behind.
-            if (i % 5 == 0)
-                m_box->remove(u"k%1"_qs.arg(i % 7));
-        }
+        putAndRemoveInTurns();
+        restart();
+        // Each key holds the number of the last round that put it; k4 was removed in that round.
+        QCOMPARE(m_box->keys(),
+                 (QStringList{u"counter"_qs, u"k0"_qs, u"k1"_qs, u"k2"_qs, u"k3"_qs, u"k5"_qs,
+                              u"k6"_qs}));
+        QCOMPARE(m_box->value(u"counter"_qs), QJsonValue(29));
+        QCOMPARE(m_box->value(u"k0"_qs), QJsonValue(28));
+        QCOMPARE(m_box->value(u"k1"_qs), QJsonValue(29));
+        QCOMPARE(m_box->value(u"k2"_qs), QJsonValue(23));
+        QCOMPARE(m_box->value(u"k3"_qs), QJsonValue(24));
+        QCOMPARE(m_box->value(u"k5"_qs), QJsonValue(26));
+        QCOMPARE(m_box->value(u"k6"_qs), QJsonValue(27));
+    }
+
+    void clearLandsBetweenTheWritesAroundIt()
+    {
+        putAndRemoveInTurns();
         // Wipes all earlier keys, after which one more is put. If clear() were applied late,
         // "last" would be lost; if applied early, old keys would survive.
         m_box->clear();
         m_box->put(u"last"_qs, true);
-        m_store = std::make_unique<BoxStore>(m_dir->path());
-        Box *reopened = m_store->openBox(u"settings"_qs);
-        QCOMPARE(reopened->keys(), QStringList{u"last"_qs});
+        restart();
+        QCOMPARE(m_box->keys(), QStringList{u"last"_qs});
+        QCOMPARE(m_box->value(u"last"_qs), QJsonValue(true));
     }
 };
 
